A walk keeps a handle open for every folder level it is down, so a deep enough tree reaches the soft limit on open files. Opening or listing the next folder then fails with EMFILE, even when the hard limit would allow many more handles. Folders should keep opening and listing in that situation for as long as the system lets the process have more open files. The process's soft limit may grow for this and stay raised, but only when a walk runs out. When no more room can be had, both operations should still report EMFILE.

OpenAt retries ::openat while the call is interrupted and hands any other failure straight back, and Open returns that errno to its caller. List needs a handle of its own, because closedir closes whatever it is given, so it duplicates fd_ with F_DUPFD_CLOEXEC and returns errno if that fails. Neither place distinguishes EMFILE from a missing folder or a refused permission. Yet EMFILE says nothing about the folder: it only says that the process has reached its own soft limit on open files.

That limit matters here because the design spends handles on depth. A TOpenFolder stays open while the tree below it is walked, so a walk that is n levels down holds about n handles. This is what frees the walk from path length limits, and I want to keep it. The price is that depth is bounded by the soft limit, which is commonly 1024 and lower on some systems, while the hard limit is often much higher. An unprivileged process may raise its soft limit up to the hard one, so the failure is often avoidable.

In a plain walk, List usually hits the limit before Open does. Its duplicate exists only during the listing, so opening the next level can take the slot that the previous listing has just freed, and the listing of that new level then needs one more. If I dealt with EMFILE in OpenAt alone, the usual failure would only be passed over, so the duplicate needs the same treatment.

Suppose the soft limit is 1024, the hard limit is 4096, and four descriptors, 0 to 3, are in use before the walk starts. Folders take 4 to 1023, which makes 1020 levels. Open succeeds for level 1020, and then the ::fcntl call in List finds no free number, so List returns EMFILE. With the new code, that first failure raises the soft limit to 2048, the second try gets descriptor 1024, and the listing goes on. A much deeper tree raises the limit once more, to 4096. When those are used up too, the caller gets EMFILE as it does today.

I put the retry into one function template, NewHandle, which takes the call that makes the handle. It repeats after EINTR, as OpenAt does now, and after EMFILE if RaiseHandleLimit has gained room. OpenAt and a new DuplicateHandle are then one call each. Duplicating now also repeats after EINTR, which does no harm, since a duplication that fails has created nothing. The alternative is two hand-written loops with the same conditions, and those could easily drift apart.

I could raise the limit to the hard value once at startup, but that is a decision for the whole process, and every run would pay for it, including the many that never go deep. Child processes inherit the limit, and some programs loop over every possible descriptor, which is slow when the limit is huge. Raising on demand leaves shallow walks exactly as they are. Another way would be to close the upper folders and reopen them on the way back, but then the walk would lose the guarantee that the folder it returns to is the one it left.

RaiseHandleLimit grows the limit by doubling, with a step of at least 256 and with the hard limit as the ceiling. Doubling needs only a few steps even for a very deep tree, and it does not jump to a hard limit of a million when a few hundred more handles are enough. The minimum step is also needed for correctness: doubling a limit of 0 gives 0, and the loop would report progress without making any. With a soft limit of 64 and a hard limit of 4096, the steps are 320, 640, 1280 and 2560, and then 4096, because the 1536 that remain are fewer than another doubling would add.

The arithmetic has to hold when the hard limit is RLIM_INFINITY, which can be the largest value of rlim_t. Computing twice the current value and comparing it afterwards could overflow. I therefore compute the room that is left, which cannot go below zero because the branch requires rlim_cur to be less than rlim_max, and add the smaller of the room and the step. This also guarantees that a return value of true means a limit higher than the one just read, so a single thread goes through the loop a limited number of times.

errno needs care, because both Open and List read it after the helper has returned. getrlimit and setrlimit may overwrite it. If a system refuses the new value with EINVAL, for example, the caller would be told about an invalid argument instead of too many open files. RaiseHandleLimit therefore saves errno on entry and restores it before returning, so NewHandle leaves with the error of the call that really failed. I leave ENFILE alone: it means that the whole system has run out, and no limit of this process changes that.

Callers need no change. The code that adds files takes the errno from List as before, and the code that chooses a format returns 0 when either Open or List fails, so there a lack of handles probably passes without any message. What a caller can notice is that the soft limit of the process may be higher after a deep walk. I do not lower it again, because the handles above the old limit are still open and the next folder would need the room anyway.

Two points still have to be checked elsewhere. Descriptors of 1024 and above are not safe with select on common systems, so I want to be sure that the program does not use it on handles opened during a walk. The other is threads: two walks that raise the limit at the same moment can overwrite each other's value, and the lower one may win. In that case the next EMFILE simply raises it again, so I do not think a lock is worth having here.

A test can lower the soft limit to something like 64, keep the hard limit, and hold a nested chain of more than 64 folders open, listing each one. Every Open and List should return 0, and the soft limit should be higher afterwards but not above the hard one. A second test should set both limits to the same low value and expect EMFILE from Open and from List, which also pins down that errno survives the failed raise. Since an unprivileged process cannot restore a lowered hard limit, that test belongs in a child process. A shallow walk should leave the limit untouched.

@@ -4,6 +4,10 @@
  * handle and gets each kind from KindOfEntry. That takes the type the listing gives and falls back
  * on ItemKindOf when there is none. Open and List report a failure as an errno value, not as an
  * exception.
+ *
+ * A walk holds a folder open for every level it is down, so a deep tree can use up the open files
+ * that the process is allowed. Open and List then raise the soft limit in steps, at most to the
+ * hard limit, and return EMFILE only when it cannot be raised any further. The limit stays raised.
  */
 #include "platform/FolderWalk.h"
 
@@ -12,16 +16,50 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
+// The least number of open files by which the soft limit grows. Doubling alone would take many
+// steps from a very low limit and would never leave zero.
+constexpr rlim_t LeastLimitStep = 256;
+
+// Raises the soft limit on open files: doubles it, or goes to the hard limit when that is nearer.
+// Returns whether the limit is higher now. errno is left as it was, so that the failure that led
+// here can still be reported.
+bool RaiseHandleLimit() {
+    const int error = errno;
+    bool raised = false;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+        // The hard limit may be RLIM_INFINITY, so the step is held against the room that is left:
+        // a sum compared with the hard limit could overflow.
+        const rlim_t room = limit.rlim_max - limit.rlim_cur;
+        const rlim_t step = std::max(limit.rlim_cur, LeastLimitStep);
+        limit.rlim_cur += std::min(room, step);
+        raised = ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+    errno = error;
+    return raised;
+}
+
+// Runs call, which makes a new handle, and runs it again when it was interrupted or when it hit
+// the soft limit on open files and that could be raised. Returns the handle, or a negative value
+// with errno set by the last call.
+template <typename TCall>
+int NewHandle(TCall call) {
+    for (;;) {
+        const int fd = call();
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        // ENFILE is not handled here: the whole system is out of handles then, not this process.
+        if (errno != EMFILE || !RaiseHandleLimit()) return fd;
+    }
+}
+
 int OpenAt(int parent, const std::string& name, int flags) {
-    int fd;
-    do
-        fd = ::openat(parent, name.c_str(), flags | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return NewHandle([&] { return ::openat(parent, name.c_str(), flags | O_CLOEXEC); });
 }
 
 TItemKind KindOfEntry(int folder, const dirent& item) {
@@ -44,10 +82,16 @@
     }
 }
 
+// A second handle to the same open folder, with the read position shared between the two.
+int DuplicateHandle(int folder) {
+    return NewHandle([&] { return ::fcntl(folder, F_DUPFD_CLOEXEC, 0); });
+}
+
 } // namespace
 
 int TOpenFolder::Open(int parent, const std::string& name, bool followLink) {
     UniqueFd fd(OpenAt(parent, name, O_RDONLY | O_DIRECTORY | (followLink ? 0 : O_NOFOLLOW)));
+    // EMFILE gets here only when the soft limit on open files could not be raised any further.
     if (!fd) return errno;
     if (::fstat(fd.Get(), &status_) != 0) return errno;
     // Until here the new handle is local: a failure closes it and leaves fd_ as it was.
@@ -59,7 +103,9 @@
     items.clear();
     // The listing gets a handle of its own: closing it must leave ours open.
     // The two share their read position, which starts again at every listing.
-    const int copy = ::fcntl(fd_.Get(), F_DUPFD_CLOEXEC, 0);
+    // In a deep walk this is usually the handle that meets the limit on open files first: it comes
+    // on top of those held for the levels, while Open can reuse the slot of the listing before.
+    const int copy = DuplicateHandle(fd_.Get());
     if (copy < 0) return errno;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(copy), ::closedir);
     // When fdopendir fails it has not taken over copy, so copy is closed by hand, with errno saved
